The MidiLearn tests check only part of what the host experiences. They count gesture begins, so a gesture that never ends, or a value set outside its gesture, would pass. No test looks at whether a changed controller map marks the host state as modified, and no test covers discarding captured values that are still waiting. Hosts rely on complete gestures for automation and on the notice to offer saving the session. Please cover complete gestures, including several parameters moving in one timer period, the host-state notice, and discarded values, including across a state restore.

The helper that watches the processor is GestureCounter, and it looks at one callback. It increments begun in audioProcessorParameterChangeGestureBegin and leaves audioProcessorParameterChanged and audioProcessorChanged empty. It does not override the gesture end at all. A test that uses it can therefore say that a gesture was opened, but not that the parameter moved while the gesture was open, nor that the gesture was closed.

That matters because MidiLearn promises more than a begin. Its header says that the message thread applies captured values as host-notified gestures. A host that records automation needs the begin, the change and the end in that order. If applyPending left a gesture open, the host could treat the control as still held by the user, and the processor's own undo handling also depends on gesture begin and end.

The first test shows the weakness with concrete values. It learns controller 74 for mix, sends value 0, and expects applyPending to return 1, mix to read 0 and gestures.begun to be 1. Suppose applyPending began the gesture, set the value and never ended the gesture. The return value would still be 1, mix would still be 0 and begun would still be 1, so every one of those checks would pass. With a second count that rises only when a gesture ends after its parameter has changed, the same faulty run gives 0 where the test expects 1.

There is a smaller gap at the end of that test. The last line carries the remark that a value the parameter already has causes no gesture, but the listener has been removed by then, so only the return value is checked. If the listener stays registered, begun can be compared again after the repeated value 0, and it must still be 1. The remark then becomes something the test verifies.

I replace GestureCounter with a listener that plays the host's part more fully. On a begin it remembers the parameter index and clears a flag, on a change of that parameter it sets the flag, and on the end it counts a completed gesture only if the index matches and the flag is set. Tracking one open parameter is enough as long as applyPending finishes one parameter before it starts the next. I expect it to do so, since each gesture belongs to one parameter. An overlapping order would show up as a missing completed gesture.

I considered counting ends beside begins and comparing the two totals. That is shorter, but it would accept a begin and an end with the value set after both, which is wrong for the host in the same way as a missing end. Counting completed gestures covers both mistakes with one number. I keep begun as well, because an empty gesture raises begun without raising completed, and the cases where nothing should happen need begun to stay at 0.

The listener belongs in the fixture rather than in each test. The fixture already registers its ChangeCounter in the constructor and removes it in the destructor body, and the same pattern suits the host listener. The processor is declared before the listener, so the listener is destroyed first. Removing it in the destructor body means the processor never holds a pointer to a destroyed listener. The listener is added once the processor is fully built, so nothing that happens during its construction is counted.

The second need is the host-state notice. The fixture builds learn with a HostStateChange, whose purpose is to let the host hear of state that is not a parameter, MIDI learn included. A mark can be set on any thread, and tellHostIfMarked passes it on from the message thread. The fixture creates that object but nothing here asks it anything, so a map change that forgot to mark it would go unnoticed, and a user could close a session without being asked to save the new mapping.

A small fixture function does what a timer period would do: it calls applyPending, then tellHostIfMarked, and reports whether the listener received audioProcessorChanged during the second call. Running applyPending first matters, because a controller is learned in handleMidi on the audio thread, and the follow-up for a changed map may only happen in applyPending. I do not want the test to depend on which of the two sets the mark. Comparing the count before and after tellHostIfMarked also keeps unrelated processor notices out of the answer.

The notice test then follows one mapping. Arming mix must not tell the host, because the header names a changed map, not a changed learn target, as a change of the host state. Learning controller 9 must tell it, and a second timer period must stay quiet. Sending 127 on controller 9 moves mix from 0 back to 100, which is a parameter change and leaves the map alone, so no notice is due. Clearing the mapping is due one notice, and clearing it again changes nothing and is due none.

The third need is dropPendingValues, which exists so that a restored state does not jump to values captured before it. The nearest case is the one where clearMapping drops a waiting value, but there the mapping disappears too. Dropping only the value has a different result: controller 9 with value 0 must leave mix at 100 and open no gesture, while ccForParameter still answers 9. A later value 0 must then move mix to 0, which shows that the controller still works after the drop.

The same test repeats the drop around a restore. It sends value 64, restores the map from its own saved state, drops the waiting values and expects applyPending to return 0. I do not assert what restoreState alone does with waiting values, because nothing I rely on promises that, and the header makes dropping them a separate call. The outcome after both calls is the one that matters to a session being reloaded.

For several parameters at once, I first learn mix on controller 12 and ratio on controller 13 with value 0 and apply them, so the starting points do not depend on the defaults. One block with 127 on both must then return 2, put mix at 100 and ratio at its last choice, 4, and add two completed gestures. A further block with 127 for mix and 64 for ratio must return 1, because mix already has its value and only ratio moves, to choice 2. This pins down that the count and the gestures follow parameters that moved, not messages that arrived.

Two existing cases gain from the shared listener at little cost. Where four messages collapse into the value 64, begun and completed must both be 1, so the discarded values cannot slip through as extra gestures. Where the mapping is cleared before the timer, begun must be 0. The existing expectations all stay, and the new ones rest on MidiLearn's documented behaviour, so none of this should require a change to the processor.

@@ -4,7 +4,8 @@
  * their plain units. startLearn arms a target; the next control change that qualifies binds its
  * controller to that target and disarms learning. Values that arrive afterwards wait until
  * applyPending moves the parameter inside a host gesture. The fixture counts change broadcasts
- * only after flushing pending messages, because they arrive asynchronously. The last tests save
+ * only after flushing pending messages, because they arrive asynchronously. It also listens to the
+ * processor as a host does, to follow gestures and notices of a changed state. The last tests save
  * the map as a ValueTree and restore it.
  */
 #include "processor/MidiLearn.h"
@@ -24,14 +25,33 @@
     int count = 0;
 };
 
-// Counts gesture begins only; the other callbacks are required overrides and do nothing. A test
-// uses it to tell whether applyPending wrapped its change in a host gesture.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
+// Hears what the host hears. begun counts every gesture begin; completed counts only the gestures
+// whose own parameter changed between their begin and their end.
+struct HostListener : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        if (index == openParameter)
+            changedWhileOpen = true;
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++notices; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        openParameter = index;
+        changedWhileOpen = false;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        if (index == openParameter && changedWhileOpen)
+            ++completed;
+        openParameter = -1;
+    }
     int begun = 0;
+    int completed = 0;
+    int notices = 0;
+    int openParameter = -1;
+    bool changedWhileOpen = false;
 };
 
 struct MidiLearnTest : testing::Test
@@ -42,11 +62,30 @@
     // both exist before learn is constructed from them.
     MidiLearn learn{processor, stateChange};
     ChangeCounter changes;
-
-    MidiLearnTest() { learn.addChangeListener(&changes); }
-    // The listener is removed in the destructor body, which runs before any member is destroyed,
-    // so learn never holds a pointer to the destroyed counter.
-    ~MidiLearnTest() override { learn.removeChangeListener(&changes); }
+    HostListener host;
+
+    MidiLearnTest()
+    {
+        learn.addChangeListener(&changes);
+        processor.addListener(&host);
+    }
+    // The listeners are removed in the destructor body, which runs before any member is destroyed,
+    // so neither learn nor processor ever holds a pointer to a destroyed listener.
+    ~MidiLearnTest() override
+    {
+        processor.removeListener(&host);
+        learn.removeChangeListener(&changes);
+    }
+
+    // One timer period: applies what is pending, then tells the host of a marked state change.
+    // True when the host was told.
+    bool timerTellsHost()
+    {
+        learn.applyPending();
+        const int before = host.notices;
+        stateChange.tellHostIfMarked(processor);
+        return host.notices > before;
+    }
 
     // Change messages delivered so far (they are asynchronous).
     int changeMessages()
@@ -92,14 +131,12 @@
     EXPECT_EQ(learn.ccForParameter("mix"), 74);
     EXPECT_EQ(learn.learnTargetId(), "");
 
-    GestureCounter gestures;
-    processor.addListener(&gestures);
     // applyPending returns how many parameters it moved. Value 0 on controller 74 takes mix to the
     // bottom of its range, 0, inside exactly one gesture.
     EXPECT_EQ(learn.applyPending(), 1);
-    processor.removeListener(&gestures);
     EXPECT_EQ(plain("mix"), 0.0f);
-    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.completed, 1);
     // One broadcast since learning was armed, for the new mapping.
     EXPECT_EQ(changeMessages(), before + 1);
 
@@ -108,6 +145,7 @@
     // value mix already holds.
     block({{0xB0, 74, 0}});
     EXPECT_EQ(learn.applyPending(), 0); // the value it already has: no gesture
+    EXPECT_EQ(host.begun, 1);
 }
 
 TEST_F(MidiLearnTest, AControllerAndAParameterHaveOneMappingEach)
@@ -151,6 +189,8 @@
     block({{0xB0, 7, 127}, {0xB0, 7, 64}});
     EXPECT_EQ(learn.applyPending(), 1);
     EXPECT_NEAR(plain("mix"), 100.0f * 64.0f / 127.0f, 1e-3);
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.completed, 1);
 }
 
 TEST_F(MidiLearnTest, ControllerValuesSnapToChoicesAndSwitches)
@@ -187,6 +227,73 @@
     learn.clearMapping("mix");
     EXPECT_EQ(learn.applyPending(), 0);
     EXPECT_EQ(plain("mix"), 100.0f);
+    EXPECT_EQ(host.begun, 0);
+}
+
+TEST_F(MidiLearnTest, DroppingPendingValuesKeepsTheMapping)
+{
+    learn.startLearn("mix");
+    block({{0xB0, 9, 0}});
+    learn.dropPendingValues();
+    EXPECT_EQ(learn.applyPending(), 0);
+    EXPECT_EQ(host.begun, 0);
+    EXPECT_EQ(plain("mix"), 100.0f);
+    EXPECT_EQ(learn.ccForParameter("mix"), 9);
+
+    // A value captured before a restore must not move the restored parameter either.
+    block({{0xB0, 9, 64}});
+    learn.restoreState(learn.saveState());
+    learn.dropPendingValues();
+    EXPECT_EQ(learn.applyPending(), 0);
+
+    // The controller still drives mix with the values that arrive later.
+    block({{0xB0, 9, 0}});
+    EXPECT_EQ(learn.applyPending(), 1);
+    EXPECT_EQ(plain("mix"), 0.0f);
+}
+
+TEST_F(MidiLearnTest, EachParameterThatMovesGetsItsOwnGesture)
+{
+    // Both start at the bottom of their ranges, whatever their defaults are.
+    learn.startLearn("mix");
+    block({{0xB0, 12, 0}});
+    learn.startLearn("ratio");
+    block({{0xB0, 13, 0}});
+    learn.applyPending();
+    const int before = host.completed;
+
+    block({{0xB0, 12, 127}, {0xB0, 13, 127}});
+    EXPECT_EQ(learn.applyPending(), 2);
+    EXPECT_EQ(plain("mix"), 100.0f);
+    EXPECT_EQ(plain("ratio"), 4.0f);
+    EXPECT_EQ(host.completed, before + 2);
+
+    // Mix already has its value, so only ratio moves.
+    block({{0xB0, 12, 127}, {0xB0, 13, 64}});
+    EXPECT_EQ(learn.applyPending(), 1);
+    EXPECT_EQ(plain("ratio"), 2.0f);
+    EXPECT_EQ(host.completed, before + 3);
+    EXPECT_EQ(host.begun, host.completed);
+}
+
+TEST_F(MidiLearnTest, TheHostHearsOfAChangedMapOnly)
+{
+    // An armed target is not part of the host state.
+    learn.startLearn("mix");
+    EXPECT_FALSE(timerTellsHost());
+    block({{0xB0, 9, 0}});
+    EXPECT_TRUE(timerTellsHost());
+    EXPECT_FALSE(timerTellsHost()); // told once per change
+
+    // A mapped controller moves its parameter and leaves the map as it is.
+    block({{0xB0, 9, 127}});
+    EXPECT_FALSE(timerTellsHost());
+    EXPECT_EQ(plain("mix"), 100.0f);
+
+    learn.clearMapping("mix");
+    EXPECT_TRUE(timerTellsHost());
+    learn.clearMapping("mix"); // nothing left to clear
+    EXPECT_FALSE(timerTellsHost());
 }
 
 TEST_F(MidiLearnTest, ChangeMessagesOnlyForRealChanges)
